When the system drops datagrams for want of buffer room, upgradectl says nothing about it. A discovery in which every round lost datagrams, or one that reached the device limit, looks like a complete one, and a missing information reply looks like a dead device. Warn whenever devices may be missing for either reason. With verbose output, also mention rounds with losses when another round lost none. When listed devices gave no information reply, say how many datagrams were dropped during that search. The packet trace should record the drops of the session's socket and of each device link's socket.

The information I need already exists. `DiscoveryReport` carries `rounds`, `overflowedRounds` and `devices`, and every `Transport` answers `DroppedDatagrams()`. `ReportDiscovery` reads only the ignored replies and the shared-MAC state, and `ListAllDevices` prints one line per device without an information reply and stops there. The numbers that would tell a technician that the result is doubtful never reach the screen.

This matters most on a large network, where many replies arrive at once and the receive buffer can overflow. A technician who sees fewer devices than expected, or a device with no information reply, naturally suspects the device or its cabling. If the computer running the tool lost the reply, that suspicion is wrong, and the tool has the evidence to say so.

I separate two cases of discovery loss. If `overflowedRounds` is positive and at least equal to `rounds`, no round went through whole, so a device that answered may be missing, and that deserves a warning with or without `verbose`. If fewer rounds overflowed than ran, at least one round had no reported loss. The list is then much more trustworthy, so that line belongs with the other details that only `verbose` shows.

Take a report with `rounds` 3, `overflowedRounds` 3, no ignored replies and no shared MAC, with `verbose` false. Under the present lines `ReportDiscovery` writes nothing at all. Under the new lines it writes "upgradectl: warning: the system dropped datagrams in 3 of 3 discovery rounds; devices that answered may be missing". With `overflowedRounds` 1 it still writes nothing unless `verbose` is set, and then the line says that at least one round lost none.

The device limit is the other way a pass can be silently short. One discovery holds at most `DISCOVERY_MAX_DEVICES` records, which is 65536. A report that reaches this number may have left devices out, or may by chance be exactly complete. The report does not distinguish the two, so the warning says that others may be missing and claims no more. At 65535 devices it stays silent.

For the listing I need a difference, not a total. `DroppedDatagrams()` counts since the transport started, so an earlier exchange on the same socket could already have raised it. I read it before and after `DiscoverAndQueryAll` and use only what the search added. That interval covers both the discovery and the information queries, so the text speaks of the search and does not claim that the drops hit the queries.

Suppose the counter stands at 5 before the search and at 17 after it, and one device gives no information reply. Today stderr gets only "no information reply from" with that device's MAC. With the change a second line follows: "upgradectl: the system dropped 12 datagrams during the search; the missing information reply may be among them". If every device answers, the same 12 drops cost the listing no information reply, and `ListAllDevices` adds no line.

I considered asking the silent devices again when something was dropped. An information query already allows up to `MAX_SENDS` sends, each with its own receive wait, so a second pass would add a long delay with little hope of a different answer. It would also change what goes over the network. Explaining the silence is cheaper and leaves the exchange itself alone.

The packet trace has the same gap. It shows requests and empty waits, and someone reading it cannot tell a silent device from a reply that the system discarded. I therefore write one entry per socket that lost something, just before that socket's part of the trace ends. `TraceSink::Write` is the right call, because it serves both the screen and the log and keeps entries whole when several threads write.

For the shared endpoint the moment is `CloseFiles`, before `trace_.CloseLog`, because afterwards the log file would miss the entry. The `filesClosed_` check returns early on a second call, so an explicit close followed by the destructor gives one entry. I ask `endpoint_` directly and not the chain above it: when a caller supplies its own link, the endpoint never opens and reports nothing, and the session should not speak for a socket that it does not own.

For a device link the moment is its destructor. The body runs while `parts_` is still alive, so the endpoint is open and can still give its local port. The entry includes that port because several links may end close together, and the port is what ties the entry to the right packets in a capture. `Parts` needs to keep a reference to the sink for this. That adds no new lifetime rule, since its tracer already holds a pointer to the same sink.

All the new helpers can be local to this source file, so no declaration changes and callers keep their signatures. The counted noun now appears in several messages, so I put the singular and plural choice in one small function and let `IgnoredRepliesLine` use it too. Its text stays as it is: one reply gives "1 reply" and any other count gives "replies".

Without drops and below the device limit, none of the new lines appear. A scripted transport that does not override `DroppedDatagrams()` returns 0, so tests built on such transports should see the same output as before. Order also matters: the ignored replies still come first and the shared-MAC warnings last, with the new discovery lines between them.

Tests should pass reports to `ReportDiscovery` through a string stream: 3 of 3 rounds overflowed, 1 of 3 with and without `verbose`, and device counts of 65535 and 65536. For `ListAllDevices`, a scripted transport whose drop counter starts above zero should show that only the difference is named, and that nothing is added when every device answers. The trace entries are harder to provoke with a real socket, so a test there can at least pin down that a run without drops leaves no such entry.

@@ -3,24 +3,49 @@
  * files, starting the shared UDP endpoint or using a given transport, and opening further links,
  * each with its own socket, recorder and tracer. Alongside are helpers that check device counts
  * against an expected number, check output paths against the package, open a package with a
- * readable error, and report discovery results on stderr. OpenFiles must come before Start and
- * OpenDeviceLink, since recording is attached only when the capture is already open.
+ * readable error, and report discovery results on stderr, with a warning when devices may be
+ * missing from them. Datagrams the system dropped on a socket are told in the packet trace when
+ * the socket's part of it ends. OpenFiles must come before Start and OpenDeviceLink, since
+ * recording is attached only when the capture is already open.
  */
 #include "tools/upgradectl/device_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
 #include "app/endpoint_failure.h"
 #include "app/output_paths.h"
 #include "package/device_summary.h"
+#include "protocol/discovery.h"
 #include "protocol/info_queries.h"
 #include "protocol/ipv4_text.h"
 #include "protocol/mac_text.h"
 #include "res/string_table.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// A count with the form of its noun that goes with it: "1 reply", "3 replies".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Writes one trace entry when the system dropped datagrams on `endpoint`, so that a reader of the
+// trace can tell a silent device from a reply lost on this computer. The local port ties the
+// entry to the socket's packets in a capture; call this while the socket is still open.
+void TraceDropped(TraceSink& trace, const UdpEndpoint& endpoint, const char* owner) {
+    if (trace.Detail() == TRACE_OFF) return;
+    const uint64_t dropped = endpoint.DroppedDatagrams();
+    if (dropped == 0) return;
+    trace.Write("-- the system dropped " + Counted(dropped, "datagram", "datagrams") + " on " + owner +
+                    ", local port " + std::to_string(endpoint.LocalPort()),
+                {});
+}
+
+}  // namespace
 
 DeviceSession::~DeviceSession() {
     // A destructor cannot return errors, so close failures go to stderr here. The filesClosed_
@@ -33,6 +58,9 @@
     if (filesClosed_) return lines;
     filesClosed_ = true;
     std::string error;
+    // Written before the log is closed, so that the log has the entry too. With a given link the
+    // endpoint never opened and has dropped nothing.
+    TraceDropped(trace_, endpoint_, "the session's socket");
     // Both closes are attempted even when the first fails. The error is cleared between them so
     // the second message does not carry the first.
     if (!capture_.Close(error)) lines.push_back("upgradectl: " + error);
@@ -77,15 +105,18 @@
 public:
     struct Parts {
         Parts(const EndpointOptions& options, TraceSink& trace)
-            : endpoint(options), recorder(endpoint), tracer(recorder, &trace) {}
+            : endpoint(options), recorder(endpoint), tracer(recorder, &trace), sink(trace) {}
         UdpEndpoint endpoint;
         RecordingTransport recorder;
         TracingTransport tracer;
+        TraceSink& sink;  // the one the tracer writes to
     };
     // Given as a plain Transport: the tracer is itself a forwarding
     // transport, whose copy is not to be had.
     explicit DeviceLink(std::unique_ptr<Parts> parts)
         : ForwardingTransport(static_cast<Transport&>(parts->tracer)), parts_(std::move(parts)) {}
+    // The socket is still open here: the parts go only after this body.
+    ~DeviceLink() override { TraceDropped(parts_->sink, parts_->endpoint, "a device's own socket"); }
 
 private:
     // Held on the heap so the tracer the base class refers to keeps its address when the
@@ -153,14 +184,37 @@
     return false;
 }
 
+namespace {
+
+// The line that follows the devices without an information reply when the system dropped
+// datagrams in the same search; empty when no device was silent or nothing was dropped. Which
+// datagrams were dropped is not known, so the line only says what may have happened.
+std::string LostInfoRepliesLine(std::size_t silent, uint64_t dropped) {
+    if (silent == 0 || dropped == 0) return {};
+    return "upgradectl: the system dropped " + Counted(dropped, "datagram", "datagrams") +
+           " during the search; the missing information " + (silent == 1 ? "reply" : "replies") +
+           " may be among them";
+}
+
+}  // namespace
+
 std::vector<AdmittedDevice> ListAllDevices(DeviceProtocol& protocol) {
     std::vector<AdmittedDevice> devices;
-    for (const FoundDevice& device : DiscoverAndQueryAll(protocol)) {
+    // The transport counts from its start, so only the difference belongs to this search.
+    const uint64_t droppedBefore = protocol.Link().DroppedDatagrams();
+    const std::vector<FoundDevice> found = DiscoverAndQueryAll(protocol);
+    const uint64_t dropped = protocol.Link().DroppedDatagrams() - droppedBefore;
+    std::size_t silent = 0;
+    for (const FoundDevice& device : found) {
         // A device that gave no information reply is still listed, from what discovery recorded.
-        if (!device.answered)
+        if (!device.answered) {
             std::cerr << "upgradectl: no information reply from " << FormatMac(device.record->mac) << '\n';
+            ++silent;
+        }
         devices.push_back(WithSummary(*device.record));
     }
+    const std::string lost = LostInfoRepliesLine(silent, dropped);
+    if (!lost.empty()) std::cerr << lost << '\n';
     return devices;
 }
 
@@ -171,9 +225,8 @@
     for (const MacAddress& mac : report.ignoredMacs) macs += (macs.empty() ? "" : ", ") + FormatMac(mac);
     // moreIgnoredMacs marks that the list of MACs is cut short, so ", ..." follows the ones shown.
     if (report.moreIgnoredMacs) macs += ", ...";
-    return "upgradectl: ignored " + std::to_string(report.ignoredReplies) +
-           (report.ignoredReplies == 1 ? " reply" : " replies") + " whose MAC names no single device (" +
-           macs + ")";
+    return "upgradectl: ignored " + Counted(report.ignoredReplies, "reply", "replies") +
+           " whose MAC names no single device (" + macs + ")";
 }
 
 std::string SharedMacWarning(const DeviceRecord& record) {
@@ -193,12 +246,48 @@
            ": more than one device has this MAC; it is listed once and will not be upgraded";
 }
 
+namespace {
+
+// True when the system dropped datagrams in every round of the pass, so that no round can vouch
+// for the list being complete.
+bool EveryRoundOverflowed(const DiscoveryReport& report) {
+    return report.overflowedRounds > 0 && report.overflowedRounds >= report.rounds;
+}
+
+// How many rounds lost datagrams: a warning when all of them did, a plain line when at least one
+// went through whole; empty when none lost any.
+std::string OverflowedRoundsLine(const DiscoveryReport& report) {
+    if (report.overflowedRounds <= 0) return {};
+    const std::string what =
+        "the system dropped datagrams in " + std::to_string(report.overflowedRounds) + " of " +
+        Counted(static_cast<uint64_t>(report.rounds), "discovery round", "discovery rounds");
+    if (EveryRoundOverflowed(report))
+        return "upgradectl: warning: " + what + "; devices that answered may be missing";
+    return "upgradectl: " + what + "; at least one round lost none";
+}
+
+// The warning for a pass that holds as many devices as one pass can; empty below that. Whether
+// more devices answered is not recorded, so the line does not claim it.
+std::string DeviceLimitWarning(const DiscoveryReport& report) {
+    if (report.devices < DISCOVERY_MAX_DEVICES) return {};
+    return "upgradectl: warning: discovery reached its limit of " +
+           std::to_string(DISCOVERY_MAX_DEVICES) + " devices; others may be missing";
+}
+
+}  // namespace
+
 void ReportDiscovery(std::ostream& err, const DiscoveryReport& report,
                      const std::vector<AdmittedDevice>& devices, bool verbose) {
     const std::string ignored = IgnoredRepliesLine(report);
     // The ignored-replies line is printed only when verbose, while a shared-MAC warning is printed
     // for every device that has one.
     if (verbose && !ignored.empty()) err << ignored << '\n';
+    // Lost datagrams are always told when devices may be missing for them; when a whole round
+    // made up for the loss, they are a detail for verbose.
+    const std::string overflowed = OverflowedRoundsLine(report);
+    if (!overflowed.empty() && (verbose || EveryRoundOverflowed(report))) err << overflowed << '\n';
+    const std::string limit = DeviceLimitWarning(report);
+    if (!limit.empty()) err << limit << '\n';
     for (const AdmittedDevice& device : devices) {
         const std::string warning = SharedMacWarning(*device.record);
         if (!warning.empty()) err << warning << '\n';
